RegisterClassExA returns an atom, but that atom is no use afterwards. Passing it to CreateWindowExA or UnregisterClassA in place of the class name, as Windows allows, makes them read it as the address of a string. After 0x4000 registrations the same atom can also be given to a second class while the first is still registered.

An atom should identify one registered class and work in both calls. An atom without a class should fail as an unknown class does. Registration should return 0 when the name is an atom value or no atom is free.

RegisterClassExA returns an ATOM built from state.nextAtom, and that is the last the platform knows of it. The WindowClass record gets the name and a count of zero live windows, and nothing ties the number to the class. A caller can therefore compare the result with 0, but has no way to refer to the class by it.

On Windows the class name parameter of CreateWindowExA and UnregisterClassA is documented as either text or an atom, with the atom carried in the low 16 bits of the pointer. Here both functions start with UsableClassName, which checks for null and then reads name[0]. If a caller passes 0xC000 as an LPCSTR, that read goes to address 0xC000, which is normally unmapped, so the process ends instead of the call succeeding or returning a failure.

The second half of the problem is in the formula itself. The atom is 0xC000 plus nextAtom modulo 0x4000, with no check on whether an earlier class still has that number. If a class registered while nextAtom is 0 gets 0xC000 and stays registered, and 16383 others come and go, the following registration computes 16384 % 0x4000, which is 0, and hands out 0xC000 again. While atoms can't be used for anything that is harmless, but once they select a class it would be ambiguous, so the two have to be fixed together.

I need a link from atom to class. The natural home would be a field in WindowClass or a map in State, but both are declared in a header that I want to leave alone for a fix local to this code. So the link goes into a file-local table, gClassKeysByAtom, with one slot for each of the 0x4000 atoms. A slot is null when its atom is free, and otherwise points to the class's key inside State::classes.

Pointing at the key is safe because std::map does not move its nodes: inserting or erasing other classes leaves the address of a key unchanged. The pointer goes stale only when that class itself is erased, so the slot has to be cleared at that moment. ForgetClass does both steps, the clearing first, and UnregisterClassA calls it where it now erases directly.

I considered a std::map or std::vector at file scope for the table and decided against it. Such an object has a destructor that runs when the module is unloaded, and other parts of the module may still unregister their classes at that point. A plain array of pointers has no destructor and is zero before any code runs. It costs 128 KB of zeroed memory with 8-byte pointers, which I accept for having no lifetime question.

Telling an atom from text is a test on the pointer value, done by AtomFromName: anything up to 0xFFFF is taken as an atom, and 0 is returned for null and for real strings. The existing null check in UsableClassName stays, since null also yields 0 there. UsableClassName additionally refuses atom values before it looks at name[0], so no path dereferences one.

That has a consequence for RegisterClassExA, which also relies on UsableClassName. A lpszClassName that holds an atom value is now refused with 0. Windows accepts an atom there if it was made by a separate atom call, but as far as I know the platform offers no such call, so no atom could exist beforehand to name a new class. Refusing is the honest answer.

FindClass puts the two forms behind one lookup. For an atom it goes to FindClassByAtom, which returns the end iterator for values below 0xC000 and for free slots. For text it does the same search through ClassKey as before, so matching remains case-insensitive. CreateWindowExA can then drop its separate name check, because an unusable name also comes back as the end iterator and leads to the same null result; the parent check stays ahead of it.

UnregisterClassA needs a little more care because its failures differ. An unusable name returns FALSE without touching the last error, while an unknown class sets ERROR_CLASS_DOES_NOT_EXIST. I keep both. An atom skips the unusable-name branch, so one that no class holds, say 0xC123 or 5, ends in ERROR_CLASS_DOES_NOT_EXIST. That matters because the code that retires pending windows looks at the last error after a failed call.

For allocation, FreeClassAtom walks on from nextAtom and returns the first atom whose slot is null, giving up after 0x4000 attempts. In the example above, where 0xC000 is still held and the others are gone, the next registration now returns 0xC001. As long as no collision occurs the sequence is what it is today. With all 0x4000 atoms held, registration returns 0, where the present code would succeed and share a number; a class that cannot have its own atom has no correct result to return.

The order inside RegisterClassExA matters too. The atom is chosen before the class is inserted, so running out leaves no half-registered class behind. The slot is filled only after emplace has returned, so an allocation failure during the insertion leaves the slot free. At worst nextAtom has moved on past the atoms that were tried, which nobody can depend on. ForgetClass finds the slot with a linear search over the array; unregistering a class is rare enough that I prefer this to a second table from class to atom.

Callers that use names see no difference. The OpenGL layer compares the registration result with 0 and passes className.c_str() to the window and unregister calls, and a real string lies well above 0xFFFF. CreateWindowExA still stores found->first in classKey, so a window created through an atom carries the same key as one created by name, and counts against the same class.

A test should register a class, create a window with the returned atom cast to LPCSTR, check that unregistering by that atom fails with ERROR_CLASS_HAS_WINDOWS, destroy the window, and then unregister by atom successfully. A second unregistration with the same atom should give ERROR_CLASS_DOES_NOT_EXIST, and CreateWindowExA with it should return null. Another test should hold one class while registering and unregistering 0x4000 others, and check that none of them receives the held class's atom. A registration whose lpszClassName is an atom value should return 0.

@@ -20,6 +20,18 @@
 PlatformCursor gArrowCursor;
 // One brush per stock object that GetStockObject accepts, indexed by its number 0 to 5.
 PlatformBrush gStockBrushes[6];
+
+// Registered classes take atoms from 0xC000 to 0xFFFF.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr unsigned kClassAtomCount = 0x4000;
+
+using ClassIterator = std::map<std::string, WindowClass>::iterator;
+
+// The class that holds each atom, indexed by the atom less kFirstClassAtom: a pointer to its key
+// in State::classes, which stays in place until the class is erased, or null for a free atom.
+// Read and written with State::mutex held. A plain array has no destructor, so it stays usable
+// while the module is unloaded.
+const std::string* gClassKeysByAtom[kClassAtomCount];
 
 // Class names are matched without regard to case, as on Windows.
 std::string ClassKey(const char* name) {
@@ -31,10 +43,60 @@
   return key;
 }
 
-// Refuses a null name, an empty name, and any name longer than kMaxClassName (255) characters.
+// The atom passed where a class name is expected: a pointer whose value fits in 16 bits, as on
+// Windows. 0 for null and for a name given as text.
+ATOM AtomFromName(LPCSTR name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// Refuses a null name, an atom, an empty name, and any name longer than kMaxClassName (255)
+// characters. An atom is not text, so it is refused before its characters would be read.
 bool UsableClassName(LPCSTR name) {
-  return name != nullptr && name[0] != '\0' &&
+  return name != nullptr && AtomFromName(name) == 0 && name[0] != '\0' &&
          std::char_traits<char>::length(name) <= kMaxClassName;
+}
+
+// The registered class that holds the atom, or the end of State::classes.
+ClassIterator FindClassByAtom(State& state, ATOM atom) REQUIRES(state.mutex) {
+  if (atom < kFirstClassAtom) {
+    return state.classes.end();
+  }
+  const std::string* const key = gClassKeysByAtom[atom - kFirstClassAtom];
+  return key != nullptr ? state.classes.find(*key) : state.classes.end();
+}
+
+// The registered class with the given name or atom, or the end of State::classes; an unusable
+// name has no class.
+ClassIterator FindClass(State& state, LPCSTR nameOrAtom) REQUIRES(state.mutex) {
+  const ATOM atom = AtomFromName(nameOrAtom);
+  if (atom != 0) {
+    return FindClassByAtom(state, atom);
+  }
+  return UsableClassName(nameOrAtom) ? state.classes.find(ClassKey(nameOrAtom))
+                                     : state.classes.end();
+}
+
+// The next atom that no registered class holds, or 0 when all of them are taken.
+ATOM FreeClassAtom(State& state) REQUIRES(state.mutex) {
+  for (unsigned tried = 0; tried < kClassAtomCount; ++tried) {
+    const unsigned index = state.nextAtom++ % kClassAtomCount;
+    if (gClassKeysByAtom[index] == nullptr) {
+      return static_cast<ATOM>(kFirstClassAtom + index);
+    }
+  }
+  return 0;
+}
+
+// Removes a class's record and frees its atom.
+void ForgetClass(State& state, ClassIterator windowClass) REQUIRES(state.mutex) {
+  // The slot points into the record, so it is cleared before the record goes.
+  const auto slot = std::find(std::begin(gClassKeysByAtom), std::end(gClassKeysByAtom),
+                              &windowClass->first);
+  if (slot != std::end(gClassKeysByAtom)) {
+    *slot = nullptr;
+  }
+  state.classes.erase(windowClass);
 }
 
 // Removes a window's record; device contexts still taken from it stay
@@ -114,10 +176,16 @@
     if (state.classes.count(key) != 0) {
       return 0;
     }
+    // Chosen before the class is added, so that running out of atoms leaves no record behind.
+    const ATOM atom = FreeClassAtom(state);
+    if (atom == 0) {
+      return 0;
+    }
     // The record keeps the name as given, with zero live windows.
-    state.classes[key] = WindowClass{windowClass->lpszClassName, 0};
-    // Registered classes take atoms from 0xC000 to 0xFFFF.
-    return static_cast<ATOM>(0xC000u + (state.nextAtom++ % 0x4000u));
+    const auto added =
+        state.classes.emplace(std::move(key), WindowClass{windowClass->lpszClassName, 0}).first;
+    gClassKeysByAtom[atom - kFirstClassAtom] = &added->first;
+    return atom;
   });
 }
 
@@ -128,11 +196,11 @@
     if (EnterCall(state, "UnregisterClassA")) {
       return FALSE;
     }
-    // An unusable name fails without setting a last error, unlike an unknown class.
-    if (!UsableClassName(className)) {
-      return FALSE;
-    }
-    const auto found = state.classes.find(ClassKey(className));
+    // An unusable name fails without setting a last error, unlike an unknown class or atom.
+    if (AtomFromName(className) == 0 && !UsableClassName(className)) {
+      return FALSE;
+    }
+    const auto found = FindClass(state, className);
     if (found == state.classes.end()) {
       SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
       return FALSE;
@@ -142,7 +210,7 @@
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
-    state.classes.erase(found);
+    ForgetClass(state, found);
     return TRUE;
   });
 }
@@ -156,10 +224,11 @@
       return nullptr;
     }
     // A null parent is allowed, but a non-null one must be a live window.
-    if (!UsableClassName(className) || (parent != nullptr && state.windows.count(parent) == 0)) {
-      return nullptr;
-    }
-    const auto found = state.classes.find(ClassKey(className));
+    if (parent != nullptr && state.windows.count(parent) == 0) {
+      return nullptr;
+    }
+    // The class may be given by name or by the atom RegisterClassExA returned.
+    const auto found = FindClass(state, className);
     if (found == state.classes.end()) {
       return nullptr;
     }
